The progress window test can pass without proving anything, and it is hard to read when it fails. If the progress window or its text line does not exist when the box is created, the check still counts it as painted. A paint failure shows only a number. If the expected box never comes but another window does, the test hangs with no report. Failures should say what was missing or unpainted, whether the hook was set, and which windows were open instead. A question that returns without its box should fail promptly.

The test puts everything it learns about the progress window into one integer, g_unpainted. The value -1 means that the hook never looked, 1 means that the window or its text line had something left to paint, and 0 means that neither had. The final EXPECT_EQ compares that integer with 0 and adds only q.name. A failure therefore gives a number that has to be looked up in the source, and the value 1 does not tell the window from the text line.

The more serious problem is what 0 can mean. The helper unpainted returns false for a null handle, so a missing window looks the same as a painted one. Suppose statusProgressWindow() returns null when the box is created. GetDlgItem then gets a null dialog and returns null as well, both calls of unpainted give false, and g_unpainted becomes 0. The check passes although there is no progress line behind the question. The same happens when the window exists but has no control IDC_MESSAGE_TEXT.

I want the hook to record a reason instead of a number. A small function, paintFault, asks for the window first, then for the text control, and only then for their update regions. It returns a sentence for the first thing that is missing, or for whatever is unpainted, and an empty string when all is well. For the null window above, g_fault becomes "the progress window is closed" and the comparison with the empty string fails with that text. For a painted window with a painted text line it stays empty, so the good case passes as before.

An empty string must not also stand for "nobody looked", because that would bring back the same ambiguity. I therefore keep a separate flag, g_looked, which the hook sets when it handles the first HCBT_CREATEWND, and the test expects it to be true. The flag also keeps the rule that only the first window created after the hook is set counts. Windows created later, such as the box's own controls, do not overwrite the finding. Both globals are reset for each question, just as g_unpainted is today.

With null handled in paintFault, the null test inside unpainted has no purpose any more. I drop it, because it is exactly what turns a missing window into a painted one. All three calls in paintFault pass handles that have already been checked.

The result of SetWindowsHookExA is not checked either. If it fails, the only sign is g_unpainted still at -1, which could equally mean that no window was created. I add an expectation on g_hook that reports GetLastError(). I use EXPECT_NE and not ASSERT_NE here, since the rest of the round still works without the hook and the progress window is then closed in the normal way. An assertion would leave the test with the progress window still open.

The other weakness is the watcher. It looks for a visible window of q.boxClass until its counter reaches 30000, and then its thread simply ends. If the question comes up as a window of another class, nobody answers it and q.ask() stays in its modal loop. The lines after it, including the EXPECT_TRUE(answered) that is meant to report the problem, are never reached. Take the "own buttons" question appearing as a "#32770" box: today the test hangs after about 30 seconds of waiting. With the new code the watcher ends that box and the failure reads "own buttons: no visible zivcDialog, open instead: #32770".

The harness already has BoxWatcher, which closes the windows open in place of the expected one. It takes only a class name, though, and this test passes progress to boxOf as a window to skip, probably because the progress window has the same class as the own-buttons box. BoxWatcher could then pick the progress window itself. I keep the local watcher and give it an equivalent fallback, endOthers, which leaves the progress window and the main window alone.

endOthers runs on the watcher thread, so it should not depend on the user-interface thread answering it. GetClassNameA does not send a message to the window, whereas reading a caption would, so I report class names only. It sends the question's button through answerBox and then posts WM_CLOSE, because an unexpected window may react to only one of the two. It makes a single pass, which is enough for one wrong box. If ending that box leads to a second one, the call can still wait there.

There is also the opposite case, where q.ask() returns without showing any box. Today the watcher goes on polling until the counter runs out while the test waits in join(). A second atomic, returned, set right after the call, stops the polling and skips endOthers. In the normal case the call can return just before the watcher sets answered, but the watcher is then already past answerBox and sets it in the same iteration. Because the test thread reads answered only after join(), the order does no harm. The string instead is written by the watcher and also read only after join(), so it needs no lock.

What the test must pin down stays the same for both questions: the box is answered, and the progress window and its text line have nothing left to paint when it is created. What is new is that both must exist at that moment. This matches the purpose stated at the top of the file, where the progress line is seen behind the box. I extend that comment by a sentence about the question that does not come.

@@ -2,6 +2,7 @@
 // that asks (the protocol's question about results entered wrongly) shows
 // its progress line, not a blank window, behind the box. The check looks at
 // the moment the box is created, before its own loop could paint anything.
+// When the box does not come, the failure names the windows open instead.
 #include "base/appstate.h"
 #include "base/seams/uiservices.h"
 #include "controls/toolkit.h"
@@ -18,22 +19,37 @@
 
 namespace {
 
-// What the progress window had left to paint when the first window after
-// the hook was set (the box) was created: -1 nothing looked at.
-int g_unpainted = -1;
+// Whether the first window after the hook was set (the box) was created, and
+// what was wrong with the progress window at that moment ("" nothing).
+bool g_looked = false;
+std::string g_fault;
 HHOOK g_hook;
 
 bool unpainted(HWND window)
 {
-    return window != nullptr && GetUpdateRect(window, nullptr, FALSE) != 0;
+    return GetUpdateRect(window, nullptr, FALSE) != 0;
+}
+
+// What is missing or unpainted of the progress window; "" nothing.
+std::string paintFault()
+{
+    HWND progress = statusProgressWindow();
+    if (progress == nullptr)
+        return "the progress window is closed";
+    HWND text = GetDlgItem(progress, IDC_MESSAGE_TEXT);
+    if (text == nullptr)
+        return "the progress window has no text line";
+    if (unpainted(progress))
+        return unpainted(text) ? "the progress window and its text line are unpainted"
+                               : "the progress window is unpainted";
+    return unpainted(text) ? "the text line is unpainted" : "";
 }
 
 LRESULT CALLBACK onCreate(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && g_unpainted < 0) {
-        HWND progress = statusProgressWindow();
-        g_unpainted =
-            unpainted(progress) || unpainted(GetDlgItem(progress, IDC_MESSAGE_TEXT)) ? 1 : 0;
+    if (code == HCBT_CREATEWND && !g_looked) {
+        g_looked = true;
+        g_fault = paintFault();
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -61,6 +77,36 @@
     return search.found;
 }
 
+// Ends the visible windows of the thread other than the two given, with the
+// button and by closing them, so that the call showing them can return;
+// their class names for the report.
+std::string endOthers(DWORD thread, HWND progress, HWND main, int button)
+{
+    struct Others {
+        HWND progress;
+        HWND main;
+        int button;
+        std::string classes;
+    } others = {progress, main, button, {}};
+    EnumThreadWindows(
+        thread,
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* o = reinterpret_cast<Others*>(p);
+            if (w == o->progress || w == o->main || !IsWindowVisible(w))
+                return TRUE;
+            char cls[64] = "";
+            GetClassNameA(w, cls, sizeof cls);
+            if (!o->classes.empty())
+                o->classes += ", ";
+            o->classes += cls;
+            answerBox(w, o->button);
+            PostMessageA(w, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&others));
+    return others.classes;
+}
+
 struct Question {
     const char* name;
     const char* boxClass;
@@ -84,11 +130,15 @@
         HWND progress = statusProgressWindow();
         ASSERT_NE(progress, nullptr);
         statusProgressTextFormat(21004, "7");
-        g_unpainted = -1;
+        g_looked = false;
+        g_fault.clear();
         g_hook = SetWindowsHookExA(WH_CBT, onCreate, nullptr, GetCurrentThreadId());
+        EXPECT_NE(g_hook, nullptr) << q.name << ": hook not set, error " << GetLastError();
         std::atomic<bool> answered = false;
+        std::atomic<bool> returned = false;
+        std::string instead; // the watcher's until it is joined
         std::thread watcher([&, ui = GetCurrentThreadId()] {
-            for (int waited = 0; waited < 30000 && !answered; waited += 10) {
+            for (int waited = 0; waited < 30000 && !answered && !returned; waited += 10) {
                 if (HWND box = boxOf(ui, q.boxClass, progress)) {
                     answerBox(box, q.button);
                     answered = true;
@@ -96,12 +146,17 @@
                     Sleep(10);
                 }
             }
+            if (!answered && !returned)
+                instead = endOthers(ui, progress, main, q.button);
         });
         q.ask();
+        returned = true;
         UnhookWindowsHookEx(g_hook);
         watcher.join();
-        EXPECT_TRUE(answered) << q.name;
-        EXPECT_EQ(g_unpainted, 0) << q.name;
+        EXPECT_TRUE(answered) << q.name << ": no visible " << q.boxClass
+                              << ", open instead: " << (instead.empty() ? "nothing" : instead);
+        EXPECT_TRUE(g_looked) << q.name << ": the hook saw no window created";
+        EXPECT_EQ(g_fault, "") << q.name;
         statusProgressDialog(0);
     }
     appState.mainWindow = oldMain;
